The benchmarks paint every polygon both filled and outlined, so `ratio` is one figure for the two operations together. When it nears its target, nothing shows whether the kernel's extra time lies in filling or in outlining, and a slow outline can hide behind a fast fill. Let each of the four benchmarks also run on the same polygons filled only and outlined only, reported under its present name followed by `/filled` and `/outlined`, with bare cairo drawing the same parts as the kernel. The present runs keep their names, shapes and colours.

The scene in this benchmark always asks for two operations per polygon. Each record gets a pen of width 1 with a colour and a brush with a colour, and `paintBare` answers with `cairo_fill_preserve` followed by `cairo_stroke`. Whatever comes out of the timing is therefore the sum of a fill and an outline, on both the kernel side and the bare cairo side.

That makes `ratio` a blend. Suppose bare cairo needs 800 ms, of which 300 ms are fills and 500 ms are strokes, and the kernel needs 960 ms. The counter says 1.2, which is under the target of 1.3. If the kernel's share is 300 ms of filling and 660 ms of outlining, the fill ratio is 1.0 and the outline ratio is 1.32. The present run cannot show that, and these made-up figures are enough to prove the point.

I want each benchmark to run three times: on both parts, on the fill alone and on the outline alone. The records already offer what this needs. `VecPen` has the style `VEC_PEN_NONE`, and `VecBrush` has the style `VEC_BRUSH_HOLLOW`. Switching a part off is therefore a field in the record, and the polygons still pass through the same `vecAddObject` and `vecPaint` calls.

The alternative of timing fill and stroke separately inside `paintBare` does not help, because `vecPaint` is a single call and offers no matching split. Reading the clock around each of 100,000 polygons would also disturb the measurement. Separate drawings keep both sides comparable as whole paints.

Comparisons between the three runs only mean something if the shapes are identical. Today the random generator runs inside the constructor of `Scene`, mixed with filling the records. I move the points and the two colour arrays into a structure of their own, `Polygons`, which is made once. Each `Scene` then holds a drawing, the parts it shows and its view, and takes its points and colours from the shared arrays.

The order of random draws matters here. At present the pen colour is drawn before the brush colour, after the ten points. I keep that order by pushing to `outline` first and to `fill` second. With the seed 12345 unchanged, polygon 0 gets the same corners and the same two colours as before, and so do the later ones. Reversing the two pushes would exchange the colours, so a comment says so.

For one polygon the values are as follows. Under the present lines the pen style and the brush style are both left at 0, which is solid, and bare cairo fills, keeps the path and strokes. Under the new lines the combined scene writes those same zeros explicitly. The `/filled` scene writes pen style 5 and brush style 0, and the `/outlined` scene writes pen style 0 and brush style 1.

On the bare side, `paintBare` must drop the same operation. For the combined scene it makes the same colour, fill and stroke calls in the same order as now. For the outline alone it skips the fill and its colour. For the fill alone it has to call `cairo_fill` and not `cairo_fill_preserve`. Without a stroke to clear the path, the preserved path would grow by a polygon on each turn of the loop, and every fill would repaint all the earlier polygons.

The flags are read from the scene once, ahead of the loop, so the extra cost per polygon is two or three predictable branches. Against rasterising a ten-point polygon that is negligible, and it falls on the bare side only. The line width and the joins are still set when there is no outline, but that happens once per paint and not once per polygon.

Each scene works out its own view from its own drawing, as now. The extent may depend on whether there is a pen, so the filled scene could probably be fitted at a very slightly different scale. That does no harm to the ratio, because `paintBare` uses the view of the scene it is given, so both sides of one run place the polygons alike.

`scene` takes the wanted parts and holds one function-local static for each. A run filtered to a single benchmark therefore builds only the drawing it uses. A full run keeps three drawings alive until exit. The kernel copies the point arrays it is given, so that does cost memory, but sharing the source arrays keeps the increase down. Building still happens ahead of the measured loops, because the benchmarks fetch their scene first.

The existing names should survive, because a script or a stored result may look up `BM_RatioToBareCairo`. Passing the parts through `Arg` would add a suffix to the combined run as well. I give each benchmark function a second parameter and add an overload taking only the state, which asks for both parts. `BENCHMARK` needs a plain pointer to a function of the state, so it selects that overload, and `BENCHMARK_CAPTURE` registers the two narrower runs with their suffixes.

The ratio runs keep their fixed two iterations in all three forms, so they are averaged alike. The counters have the same names in each, and only the benchmark name tells them apart. The opening comment states the target of 1.3 for the combined run only, since nothing in the code sets a goal for the separate parts. The visible cost is that a full run now has twelve benchmarks where it had four, and it takes correspondingly longer.

This is a benchmark and not a test, so what should be checked is its output. Listing the benchmarks should give the four old names plus eight new ones. Writing the surface out after `paintBare` should show no outlines for `/filled` and only outlines for `/outlined`, and the picture from `vecPaint` should agree closely with it. The combined `bare_ms` and `kernel_ms` should stay within noise of what they are today.

@@ -1,6 +1,9 @@
-// Painting 100,000 filled and outlined polygons of ten points at 2000 x 2000:
-// through vecPaint, and the same paths with bare cairo calls. The counter
-// `ratio` is the kernel's time over bare cairo's (target: at most 1.3).
+// Painting 100,000 polygons of ten points at 2000 x 2000: through vecPaint, and
+// the same paths with bare cairo calls. Each benchmark runs on the polygons
+// filled and outlined, and again as /filled (no pen) and /outlined (hollow
+// brush), to tell which of the two the kernel's extra time comes from. The
+// counter `ratio` is the kernel's time over bare cairo's (target, filled and
+// outlined: at most 1.3).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,17 +20,24 @@
 
 namespace {
 
-// Paints one fixed scene of polygons through the kernel and through plain cairo calls, at the same
-// size, to show what the kernel adds. The first call of scene() builds the Scene and the four
-// benchmarks share it, so they all work on the same points, colours and view. The kernel paints
-// the records in the drawing, while paintBare walks the parallel arrays and applies the view by
-// hand. BM_RatioToBareCairo times both ways in turn and publishes their quotient.
+// Paints one fixed set of polygons through the kernel and through plain cairo calls, at the same
+// size, to show what the kernel adds. There is one Scene for each choice of Parts, built by the
+// first call of scene() that asks for it and shared by the four benchmarks. All scenes take their
+// points and colours from the same Polygons. The kernel paints the records in the drawing, while
+// paintBare walks the parallel arrays and applies the view by hand. BM_RatioToBareCairo times both
+// ways in turn and publishes their quotient.
 constexpr int kPolygons = 100000;
 constexpr int kPoints = 10;
 constexpr int kSize = 2000;
 
-struct Scene {
-    VectorHandle drawing;
+// What is painted of each polygon.
+enum class Parts { kFillAndOutline, kFill, kOutline };
+
+bool hasFill(Parts parts) { return parts != Parts::kOutline; }
+bool hasOutline(Parts parts) { return parts != Parts::kFill; }
+
+// The shapes and colours, the same whatever parts of them a scene paints.
+struct Polygons {
     // Polygon i owns ten entries from i * 10, so polygon 3 starts at 30. The records are filled
     // with pointers into this array, so it gets its full size first and must not grow while they
     // are added.
@@ -35,18 +45,14 @@
     // One entry per polygon, in the order of the points, so that paintBare finds its colours by
     // the same index.
     std::vector<uint32_t> fill, outline;
-    wpg::vec::ViewTransform view;
-
-    Scene() {
+
+    Polygons() {
         std::mt19937 rng(12345);
         // The margin of 20 equals the largest radius and the jitter never enlarges it, so no
         // corner falls outside the picture.
         std::uniform_real_distribution<double> pos(20.0, kSize - 20.0), radius(4.0, 20.0), jitter(0.7, 1.0);
         std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
         points.resize(static_cast<size_t>(kPolygons) * kPoints);
-        std::memset(&drawing, 0, sizeof drawing);
-        vecInitDrawing(&drawing);
-        VecPolygon p;
         for (int i = 0; i < kPolygons; ++i) {
             const double cx = pos(rng), cy = pos(rng), r = radius(rng);
             VecPoint* pts = &points[static_cast<size_t>(i) * kPoints];
@@ -56,22 +62,47 @@
                 pts[k].x = cx + r * jitter(rng) * std::cos(a);
                 pts[k].y = cy + r * jitter(rng) * std::sin(a);
             }
+            // The outline's colour is drawn first; the other order would exchange the colours.
+            outline.push_back(colour(rng));
+            fill.push_back(colour(rng));
+        }
+    }
+};
+
+Polygons& polygons() {
+    // Made along with the first scene, so also outside the measured loops.
+    static Polygons p;
+    return p;
+}
+
+// The polygons as a drawing that shows the given parts of them.
+struct Scene {
+    VectorHandle drawing;
+    const Parts parts;
+    wpg::vec::ViewTransform view;
+
+    explicit Scene(Parts shown) : parts(shown) {
+        Polygons& shapes = polygons();
+        std::memset(&drawing, 0, sizeof drawing);
+        vecInitDrawing(&drawing);
+        VecPolygon p;
+        for (int i = 0; i < kPolygons; ++i) {
             // The same record serves all polygons and is cleared each time, so nothing carries
             // over from the one before.
             std::memset(&p, 0, sizeof p);
             vecInitObject(&p, VEC_KIND_POLYGON);
             p.header.size = sizeof p;
             p.header.kind = VEC_KIND_POLYGON;
-            p.points = pts;
+            p.points = &shapes.points[static_cast<size_t>(i) * kPoints];
             p.pointCount = kPoints;
             p.pen.size = sizeof(VecPen);
+            p.pen.style = hasOutline(parts) ? VEC_PEN_SOLID : VEC_PEN_NONE;
             p.pen.width = 1;
-            p.pen.color = colour(rng);
+            p.pen.color = shapes.outline[static_cast<size_t>(i)];
             p.brush.size = sizeof(VecBrush);
-            p.brush.color = colour(rng);
+            p.brush.style = hasFill(parts) ? VEC_BRUSH_SOLID : VEC_BRUSH_HOLLOW;
+            p.brush.color = shapes.fill[static_cast<size_t>(i)];
             p.closed = 1;
-            fill.push_back(p.brush.color);
-            outline.push_back(p.pen.color);
             vecAddObject(&drawing, 0, VEC_KIND_POLYGON, &p, nullptr);
         }
         drawing.viewport = VecRect{0, 0, kSize, kSize};
@@ -89,11 +120,22 @@
     ~Scene() { vecFreeDrawing(&drawing); }
 };
 
-Scene& scene() {
-    // Built on the first call and freed at program exit. The benchmarks fetch it ahead of their
-    // loops, which keeps the building out of their times.
-    static Scene s;
-    return s;
+Scene& scene(Parts parts) {
+    // Each scene is built on the first call for its parts and freed at program exit. The
+    // benchmarks fetch theirs ahead of their loops, which keeps the building out of their times.
+    switch (parts) {
+    case Parts::kFill: {
+        static Scene filled(Parts::kFill);
+        return filled;
+    }
+    case Parts::kOutline: {
+        static Scene outlined(Parts::kOutline);
+        return outlined;
+    }
+    case Parts::kFillAndOutline: break;
+    }
+    static Scene both(Parts::kFillAndOutline);
+    return both;
 }
 
 void rgb(cairo_t* cr, uint32_t c) {
@@ -110,27 +152,36 @@
     // 0.5 still draws 1, scale 2 draws 2.
     cairo_set_line_width(cr, std::fmax(1.0, s.view.scale));
     const wpg::vec::ViewTransform& v = s.view;
+    const Polygons& shapes = polygons();
+    const bool fill = hasFill(s.parts), outline = hasOutline(s.parts);
     for (int i = 0; i < kPolygons; ++i) {
-        const VecPoint* pts = &s.points[static_cast<size_t>(i) * kPoints];
+        const VecPoint* pts = &shapes.points[static_cast<size_t>(i) * kPoints];
         // Drawing y runs upwards and cairo's downwards, hence the minus: with offsetY 2000 and
         // scale 1, y = 20 lands at 1980.
         cairo_move_to(cr, v.offsetX + pts[0].x * v.scale, v.offsetY - pts[0].y * v.scale);
         for (int k = 1; k < kPoints; ++k)
             cairo_line_to(cr, v.offsetX + pts[k].x * v.scale, v.offsetY - pts[k].y * v.scale);
         cairo_close_path(cr);
-        rgb(cr, s.fill[static_cast<size_t>(i)]);
-        // Keeps the path for the outline. The stroke below then clears it, so the next polygon
-        // starts with an empty path.
-        cairo_fill_preserve(cr);
-        rgb(cr, s.outline[static_cast<size_t>(i)]);
-        cairo_stroke(cr);
+        // The last call for a polygon clears the path, so the next one starts with an empty path:
+        // the fill keeps it only when an outline follows.
+        if (fill) {
+            rgb(cr, shapes.fill[static_cast<size_t>(i)]);
+            if (outline)
+                cairo_fill_preserve(cr);
+            else
+                cairo_fill(cr);
+        }
+        if (outline) {
+            rgb(cr, shapes.outline[static_cast<size_t>(i)]);
+            cairo_stroke(cr);
+        }
     }
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BareCairo(benchmark::State& state) {
-    Scene& s = scene();
+void BM_BareCairo(benchmark::State& state, Parts parts) {
+    Scene& s = scene(parts);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     for (auto _ : state) {
         // The context is made and destroyed inside the measured loop, the surface is not.
@@ -145,8 +196,8 @@
 
 // vecPaint onto a cairo image surface through a cairo paint context: the same
 // target as bare cairo, so the difference is the kernel's own work.
-void BM_VecPaintCairoContext(benchmark::State& state) {
-    Scene& s = scene();
+void BM_VecPaintCairoContext(benchmark::State& state, Parts parts) {
+    Scene& s = scene(parts);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     ImgPaintContext* context = imgCreateCairoPaintContext(cr, kSize, kSize);
@@ -164,8 +215,8 @@
 
 // vecPaint into a 24-bit bitmap, as the load driver renders: includes
 // loading the bitmap into the surface and storing it back.
-void BM_VecPaintBitmap(benchmark::State& state) {
-    Scene& s = scene();
+void BM_VecPaintBitmap(benchmark::State& state, Parts parts) {
+    Scene& s = scene(parts);
     ImgBitmap bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
     imgCreateBitmap(&bitmap, sizeof bitmap, 1, kSize, kSize, 24, 1, 0, 1, 0, 0);
@@ -180,8 +231,8 @@
 }
 
 // Both in one run, alternating, so that machine load hits them alike.
-void BM_RatioToBareCairo(benchmark::State& state) {
-    Scene& s = scene();
+void BM_RatioToBareCairo(benchmark::State& state, Parts parts) {
+    Scene& s = scene(parts);
     ImgBitmap bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
     imgCreateBitmap(&bitmap, sizeof bitmap, 1, kSize, kSize, 24, 1, 0, 1, 0, 0);
@@ -224,10 +275,25 @@
     state.counters["ratio_bitmap"] = kernelBitmap / bare;
 }
 
+// BENCHMARK takes a function of the state alone: these overloads paint both parts, under the plain
+// names.
+void BM_BareCairo(benchmark::State& state) { BM_BareCairo(state, Parts::kFillAndOutline); }
+void BM_VecPaintCairoContext(benchmark::State& state) { BM_VecPaintCairoContext(state, Parts::kFillAndOutline); }
+void BM_VecPaintBitmap(benchmark::State& state) { BM_VecPaintBitmap(state, Parts::kFillAndOutline); }
+void BM_RatioToBareCairo(benchmark::State& state) { BM_RatioToBareCairo(state, Parts::kFillAndOutline); }
+
 BENCHMARK(BM_BareCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCairo, filled, Parts::kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCairo, outlined, Parts::kOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VecPaintCairoContext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VecPaintCairoContext, filled, Parts::kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VecPaintCairoContext, outlined, Parts::kOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VecPaintBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VecPaintBitmap, filled, Parts::kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VecPaintBitmap, outlined, Parts::kOutline)->Unit(benchmark::kMillisecond);
 // Fixed at two iterations, so the averages come from two alternating rounds.
 BENCHMARK(BM_RatioToBareCairo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RatioToBareCairo, filled, Parts::kFill)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RatioToBareCairo, outlined, Parts::kOutline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
